The failure tests for the gradient profile file fort.211 only provoke errors in the first point of a profile, or through the first coordinate index. A reader that always reported point 1, or checked only the first index, would still pass. Please cover non-finite values and a missing point further into the profile, and a second coordinate index outside the range, so that the reported place is pinned down.

The messages for fort.211 say where the input is bad, as in "PROFILE 1, POINT 1: Non-finite number NaN". The helper `profiles` puts `value` into each non-coordinate field of every point, so passing NaN spoils the profile from its first point on. GradientProfileCut also ends inside the first point, because its cut at 40 leaves 18 characters after the 22 header characters. As a result, the point number in these messages is never anything but 1. A hard-coded number, or a counter that does not advance, would go unnoticed. The indices case has the same weakness, since it uses 9 and 2 and only the first index lies outside 1..4.

I give `profiles` a third parameter, `from`, which is the first point that carries `value`. Earlier points get the ordinary finite number. Its default is 1, so existing calls build exactly the same text as before. The finite number is needed both as the default of `value` and for the earlier points, so I give it a name instead of spelling it twice. I could instead replace characters at a computed offset in the finished text, but that would tie each case to the field widths and hide which point is spoiled.

With `profiles(3, "            NaN")`, all three points carry NaN and the expected message names point 1. With `from` set to 2, point 1 is finite, points 2 and 3 carry NaN, and the message has to name point 2, the first bad one. With `from` set to 3, only the last point is bad, which also shows that the reader checks the final point. The coordinate stays finite in every variant, so NaN can only come from the other eight values of a point.

For the missing point I build three good points and end the text just before the coordinate 2.00000000E+00. The coordinates are 0, 1 and 2 and every other value is 1, so the first match for that number is the start of point 3. The file then promises three points and holds two whole ones. This differs from the existing cut because no record is left half written. I expect "PROFILE 1, POINT 3: END OF FILE". For the indices I use 1 and 5: the first is valid and the second is just above the limit of 4, so the message has to read "COORDINATE INDICES 1, 5 (1..4)".

The expected texts follow the wording that the present cases already require, with only the numbers changed. `getgra` probably reads point by point and checks both indices together, because its messages name a single point and print both indices, but this still has to be confirmed by running the new cases. I leave out a second profile, because whether its point count stands directly before its points or together with the first profile's count needs checking first. The new cases go through the same parameterised test, so they get the same checks as the others.

@@ -58,20 +58,25 @@
 
 constexpr int n = 4;
 
+// An ordinary value as it stands in its field of a profile.
+constexpr const char* finite = " 1.00000000E+00";
+
 // Gradient profiles of a state of four values, one profile of `points`
-// points.
-std::string profiles(int points, const std::string& value = " 1.00000000E+00") {
+// points.  The points from number `from` (counted from 1) on carry `value`,
+// those before it the ordinary one.
+std::string profiles(int points, const std::string& value = finite, int from = 1) {
   // The count is right-aligned in five columns, 3 becoming "    3"; more than five digits would
   // make the unsigned padding length wrap. Both header lines take 16 + 6 = 22 characters, so the
   // cut at 40 in GradientProfileCut leaves 18 characters of the first point: its 17-character
   // coordinate field and one blank.
   std::string s = "    1    2    1\n" + std::string(5 - std::to_string(points).size(), ' ') + std::to_string(points) + "\n";
   for (int l = 1; l <= points; ++l) {
-    // A point has 2 * 4 + 1 = 9 values, written as a line of six and a line of three. `value`
-    // replaces all but the coordinate, which therefore stays finite in the NaN case.
+    const std::string filler = l < from ? finite : value;
+    // A point has 2 * 4 + 1 = 9 values, written as a line of six and a line of three. `filler`
+    // stands in all but the coordinate, which therefore stays finite in the NaN cases.
     for (int k = 0; k < 2 * n + 1; ++k) {
       // The coordinate (the first state value) 0, 1, 2, ...
-      s += (k == 0 ? " " + std::to_string(l - 1) + ".00000000E+00  " : value + "  ");
+      s += (k == 0 ? " " + std::to_string(l - 1) + ".00000000E+00  " : filler + "  ");
       if (k % 6 == 5) s += "\n";
     }
     // Ends the short line. As 2 * n + 1 is odd it is never a multiple of six, so no blank line can
@@ -120,6 +125,22 @@
                 "ERROR - GRADIENT PROFILES fort.211: PROFILE 1, POINT 1: Non-finite number NaN"},
         Failure{"GradientIndicesOutOfRange", [] { write_file("fort.211", "    9    2    1\n"); qs::getgra(0, n); },
                 "FIRST RECORD: COORDINATE INDICES 9, 2 (1..4)"},
+        Failure{"GradientSecondIndexOutOfRange", [] { write_file("fort.211", "    1    5    1\n"); qs::getgra(0, n); },
+                "FIRST RECORD: COORDINATE INDICES 1, 5 (1..4)"},
+        // The message names the point at fault, not just the first one.
+        Failure{"GradientProfileNaNFromSecondPoint",
+                [] { write_file("fort.211", profiles(3, "            NaN", 2)); qs::getgra(0, n); },
+                "ERROR - GRADIENT PROFILES fort.211: PROFILE 1, POINT 2: Non-finite number NaN"},
+        Failure{"GradientProfileNaNInLastPoint",
+                [] { write_file("fort.211", profiles(3, "            NaN", 3)); qs::getgra(0, n); },
+                "ERROR - GRADIENT PROFILES fort.211: PROFILE 1, POINT 3: Non-finite number NaN"},
+        Failure{"GradientProfileLastPointMissing", [] {
+                  // Two whole points of the three announced: the text ends before the coordinate of
+                  // the third, the only 2 among the values.
+                  const std::string whole = profiles(3);
+                  write_file("fort.211", whole.substr(0, whole.find(" 2.00000000E+00")));
+                  qs::getgra(0, n);
+                }, "ERROR - GRADIENT PROFILES fort.211: PROFILE 1, POINT 3: END OF FILE"},
         Failure{"OnePointProfile", [] { write_file("fort.211", profiles(1)); qs::getgra(0, n); },
                 " FATAL ERROR do to PCHIP"},
         Failure{"NoProfileRead", [] {
